The line and marker scenes give every weight and marker size in pixels, so no picture from them exercises the other six size units, and a fault in one of those would pass unnoticed.

A case should be able to name the unit with `units=` (scale, object, subscreen, window, world, points or pixels) and get the same layout at a comparable size. An unknown unit name should fail rather than pass for pixels. `what=sizes` for lines and the word `sizes` for markers should show all seven units together, with and without a scaling matrix. Existing cases must keep their pictures.

The `lines` scene sets a weight in eight calls: 3 for the patterns, 18 and 9 for the caps, 14 for the joins, 3 and 4 for the two halves of `around`, 2 for `endless` and 3 for `arrows`. Each of them passes `Line::SizeUnits::Pixels`. The `markers` scene does the same with `SetSize(24, Marker::SizeUnits::Pixels)`. `Line::SizeUnits` and `Marker::SizeUnits` both have seven values, so these scenes draw one of them and never the other six.

That gap matters because the unit is not a detail of storage. A weight in pixels needs no knowledge of the camera, the window or the modelling matrix, whereas a weight in world or object space needs at least one of them. Pattern elements are also measured in multiples of the weight, so a wrong conversion would distort dashes as well as thickness. Pictures in pixels alone cannot reveal such a fault.

The first half of the change is therefore a `units=` argument that applies to the layouts that already exist. Caps, joins, parallel rows and glyph ends are where a weight has the most consequences, so I want those same layouts available in other units. Writing a second set of layouts for this would duplicate the geometry and would drift from the first set over time.

Changing the unit alone would not work, since the number has to change with it. A weight of 18 in world space would be six times the height of the field, because a stage starts with 3 world units over 150 pixels. I keep the pixel numbers in the scenes as the nominal sizes and let one function, `inUnits`, turn them into an amount of the requested unit. The scenes stay readable, and all conversions stand in one place.

The factors follow from the starting stage. One pixel is 3/150, or 0.02, of a world unit, and object space gets the same factor because it agrees with world space where no matrix scales. For the window and subscreen units I divide by 150, taking them to be fractions of the height. That is probably the right reading, but it still has to be checked when the first pictures are recorded. Points use 72 to the inch against 96 pixels, which gives 0.75.

`ScaleFactor` passes the number through unchanged. The comment on `SetWeight` in `LineAttributeOperations` says that it counts in pixels of a standard screen, so this is right for lines. I use the same amount for markers, where it is an assumption that the first picture has to confirm. If a marker's scale factor turns out to mean something else, only the amount needs another value, and no existing case is affected.

Two examples show the effect. A `lines` case with `what=patterns` and no `units=` stores 3 pixels today, and it stores 3 pixels afterwards, because `unitsOf` returns `Pixels` for an empty value and `inUnits` then returns its argument untouched. With `units=world` added, the argument has no influence today and the weight is still 3 pixels. Afterwards the stored weight is 0.06 in `WorldSpace`, which comes to the same 3 pixels on the starting stage. For a marker, `units=window` turns 24 pixels into 0.16, and `units=points` turns them into 18.

Both enumerations list the same seven names in the same order, and the comment in enumerations.h states this as a property to rely on. I use it in two ways. One array of names serves both kinds through a cast from the index, just as `patternNames` serves `LinePattern::Default`. `unitsOf` and `inUnits` are templates over the enumeration, so lines and markers share the conversion while each call still passes the correct type to the library.

An unknown unit name needs a decision. An unknown `what` leaves an almost empty picture, which anyone notices when looking at it. An unknown unit that fell back to pixels would give a perfectly good picture of the wrong thing, and a reference recorded from it would hide the mistake for good. For that reason `unitsOf` throws `std::invalid_argument` with the name in its message, which needs `<stdexcept>`. A case without the argument never reaches the throw.

The second half is a layout that puts all seven units side by side. `units=` compares pictures across cases, but it cannot separate object space from world space, since the line layouts that take the weight set no modelling matrix beside it. In the `sizes` layout for lines, each row has a plain line on the left and a dashed line on the right in a child segment that is scaled by 2. The child inherits its weight from the row, so the only differences are the matrix and the pattern.

The geometry in the scaled child is written at half size so that it lands where I want it. The right-hand line runs from 0.1 to 0.85 and so appears from 0.2 to 1.7. Rows are 0.4 apart, from 1.2 down to -1.2. A nominal 8 pixels is 0.16 in world units, and an object-space weight should double to 0.32 under the matrix, which still fits between its neighbours. The dashes add a check that the pattern grows with the resolved weight.

Markers get the same treatment with the columns 0.5 apart, from -1.5 to 1.5. I use the `arrow` glyph because it fills its frame to 100 on every side, so its extent is easy to read off the picture. At 12 pixels the arrow is 0.24 wide, and 0.48 if it doubles, so adjacent columns stay apart. The layout is chosen with a plain word, as `nicest` is. It returns before the loop over the default glyphs, so neither `nicest` nor `units=` has any effect on it.

Perspective deserves a remark. The `endless` layout switches to a perspective camera after the weight is set, so a world-space weight there cannot match 2 pixels along the whole length of a line. That is the correct behaviour of such a unit and a useful picture in its own right, so I make no exception for it. The comment on `inUnits` ties the equivalence to the starting stage, so nobody should expect more from it.

As for tests, the existing references pin down that the default path is unchanged. New cases should cover `units=world` and `units=window` on caps and joins, where the result should come close to the pixel picture, and both `sizes` layouts. In those, the object-space line and arrow are the ones I expect to be twice as large under the matrix, while the pixel ones should keep their size. The comments that count the layouts and call the marker 24 px also have to change, since both would otherwise become false.

@@ -1,6 +1,7 @@
 // Lines, edges and markers in all their settings.
 #include "Stage.h"
 #include <array>
+#include <stdexcept>
 
 using namespace HPS;
 
@@ -12,6 +13,41 @@
 constexpr std::array patternNames{"solid",     "dashed",       "dotted",
                                   "dash dot",  "dash dot dot", "dash dot dot dot",
                                   "long dash", "center line",  "phantom"};
+
+// The names are in the order of the Line::SizeUnits values, which Marker::SizeUnits shares, because
+// unitsOf turns entry i into Units(i).
+constexpr std::array unitNames{"scale", "object", "subscreen", "window", "world", "points", "pixels"};
+
+// The height of the picture when a stage starts: 150 pixels that show 3 units of the world.
+constexpr float startPixels = 150;
+constexpr float startHeight = 3;
+
+// The units that the case names with "units=", or pixels if it names none. An unknown name throws,
+// because a picture in pixels would hide the mistake.
+template <class Units> Units unitsOf(Stage const& stage)
+{
+    std::string const name = stage.value("units");
+    if (name.empty()) return Units::Pixels;
+    for (std::uint32_t i = 0; i < unitNames.size(); ++i)
+        if (name == unitNames[i]) return Units(i);
+    throw std::invalid_argument("unknown units: " + name);
+}
+
+// The amount of `units` that is meant to come to `pixels` on a stage as it starts, where no matrix
+// scales. Another camera or matrix may make more or less of it.
+template <class Units> float inUnits(float pixels, Units units)
+{
+    switch (units) {
+    case Units::ObjectSpace:
+    case Units::WorldSpace: return pixels * startHeight / startPixels;
+    case Units::SubscreenRelative:
+    case Units::WindowRelative: return pixels / startPixels;
+    case Units::Points: return pixels * 72 / 96; // 72 to the inch, on a screen with 96 pixels to it
+    case Units::ScaleFactor:
+    case Units::Pixels: break;
+    }
+    return pixels;
+}
 
 // Defines the nine named default patterns and a three-row "rails" pattern in a new portfolio. It
 // then pushes the portfolio onto the root, sets white lines there and returns the portfolio.
@@ -36,15 +72,17 @@
 {
     patterns(stage);
     std::string const what = stage.value("what");
+    // All layouts but "sizes" give their weights in these units; the numbers below are in pixels.
+    Line::SizeUnits const units = unitsOf<Line::SizeUnits>(stage);
     SegmentKey root = stage.root();
-    // The "what" value picks one of six layouts. Any other value leaves the root with only the
+    // The "what" value picks one of seven layouts. Any other value leaves the root with only the
     // pattern setup.
     if (what == "patterns") {
         for (std::size_t i = 0; i < patternNames.size(); ++i) {
             SegmentKey row = root.Subsegment(patternNames[i]);
             // Rows step down by 0.3 from y = 1.2, so the ninth pattern lies at y = -1.2.
             float const y = 1.2f - 0.3f * float(i);
-            row.GetLineAttributeControl().SetPattern(patternNames[i]).SetWeight(3, Line::SizeUnits::Pixels);
+            row.GetLineAttributeControl().SetPattern(patternNames[i]).SetWeight(inUnits(3, units), units);
             row.InsertLine({{-1.8f, y, 0}, {1.8f, y, 0}});
         }
     } else if (what == "caps") {
@@ -55,7 +93,7 @@
             float const y = 1.1f - 0.55f * float(i);
             LinePatternOptionsKit ends;
             ends.SetStartCap(LinePattern::Cap(i)).SetEndCap(LinePattern::Cap(i));
-            row.GetLineAttributeControl().SetPattern("", ends).SetWeight(18, Line::SizeUnits::Pixels);
+            row.GetLineAttributeControl().SetPattern("", ends).SetWeight(inUnits(18, units), units);
             row.InsertLine({{-1.5f, y, 0}, {-0.3f, y, 0}});
             SegmentKey dashes = row.Subsegment("dashes");
             // Starts from the same end caps and adds the inner cap as well.
@@ -63,7 +101,7 @@
             inner.SetInnerCap(LinePattern::Cap(i));
             dashes.GetLineAttributeControl()
                 .SetPattern("dashed", inner)
-                .SetWeight(9, Line::SizeUnits::Pixels);
+                .SetWeight(inUnits(9, units), units);
             dashes.InsertLine({{0.2f, y, 0}, {1.7f, y, 0}});
         }
     } else if (what == "joins") {
@@ -74,7 +112,7 @@
             float const x = -1.6f + 1.15f * float(i);
             LinePatternOptionsKit join;
             join.SetJoin(LinePattern::Join(i));
-            row.GetLineAttributeControl().SetPattern("", join).SetWeight(14, Line::SizeUnits::Pixels);
+            row.GetLineAttributeControl().SetPattern("", join).SetWeight(inUnits(14, units), units);
             // The upper polyline turns at a sharp peak and then doubles back. The lower one
             // returns to its start and so forms a closed triangle.
             row.InsertLine({{x, 0.2f, 0}, {x + 0.4f, 1.1f, 0}, {x + 0.8f, 0.2f, 0}, {x + 0.1f, 0.4f, 0}});
@@ -82,18 +120,18 @@
         }
     } else if (what == "around") { // a pattern that runs on around corners, and one of several rows
         SegmentKey circle = root.Subsegment("circle");
-        circle.GetLineAttributeControl().SetPattern("dash dot").SetWeight(3, Line::SizeUnits::Pixels);
+        circle.GetLineAttributeControl().SetPattern("dash dot").SetWeight(inUnits(3, units), units);
         // The three points lie on a circle of radius 0.7 around (-0.8, 0), so the arc is its upper
         // half.
         circle.InsertCircularArc({-0.8f + 0.7f, 0, 0}, {-0.8f, 0.7f, 0}, {-0.8f - 0.7f, 0, 0});
         circle.InsertLine({{-1.5f, -0.2f, 0}, {-0.8f, -1, 0}, {-0.1f, -0.2f, 0}});
         SegmentKey track = root.Subsegment("track");
-        track.GetLineAttributeControl().SetPattern("rails").SetWeight(4, Line::SizeUnits::Pixels);
+        track.GetLineAttributeControl().SetPattern("rails").SetWeight(inUnits(4, units), units);
         // The "rails" pattern follows a polyline with one bend.
         track.InsertLine({{0.3f, -1, 0}, {0.6f, 0.8f, 0}, {1.6f, 0.9f, 0}});
     } else if (what == "endless") {
         SegmentKey axes = root.Subsegment("axes");
-        axes.GetLineAttributeControl().SetPattern("center line").SetWeight(2, Line::SizeUnits::Pixels);
+        axes.GetLineAttributeControl().SetPattern("center line").SetWeight(inUnits(2, units), units);
         axes.InsertInfiniteLine({-0.5f, 0.2f, 0}, {0.5f, 0.4f, 0});
         axes.InsertInfiniteRay({0, -0.5f, 0}, {0.1f, -0.6f, 0});
         stage.look({2, 3, 6}, 3, true);
@@ -104,8 +142,41 @@
         // Here the caps and the join are given by glyph name rather than by enum value.
         ends.SetStartCap("solid circle").SetEndCap("solid triangle up").SetJoin("box");
         SegmentKey row = root.Subsegment("row");
-        row.GetLineAttributeControl().SetPattern("", ends).SetWeight(3, Line::SizeUnits::Pixels);
+        row.GetLineAttributeControl().SetPattern("", ends).SetWeight(inUnits(3, units), units);
         row.InsertLine({{-1.5f, -0.8f, 0}, {0, 0.9f, 0}, {1.4f, -0.5f, 0}});
+    } else if (what == "sizes") {
+        // One row per unit, each with a weight meant to come to 8 pixels. The dashed line on the
+        // right inherits the weight below a matrix that scales by 2, which tells object space from
+        // world space.
+        for (std::uint32_t i = 0; i < unitNames.size(); ++i) {
+            Line::SizeUnits const rowUnits = Line::SizeUnits(i);
+            SegmentKey row = root.Subsegment(unitNames[i]);
+            float const y = 1.2f - 0.4f * float(i);
+            row.GetLineAttributeControl().SetWeight(inUnits(8, rowUnits), rowUnits);
+            row.InsertLine({{-1.7f, y, 0}, {-0.2f, y, 0}});
+            SegmentKey scaled = row.Subsegment("scaled");
+            scaled.SetModellingMatrix(MatrixKit().Scale(2, 2, 2));
+            scaled.GetLineAttributeControl().SetPattern("dashed");
+            // Half of the coordinates at which the line appears: x from 0.2 to 1.7, at the row's y.
+            scaled.InsertLine({{0.1f, y / 2, 0}, {0.85f, y / 2, 0}});
+        }
+    }
+}
+
+// One column per unit, each with two arrows of a size meant to come to 12 pixels. The lower one
+// inherits the size below a matrix that scales by 2. The "arrow" glyph must be defined already.
+void markerSizes(SegmentKey root)
+{
+    for (std::uint32_t i = 0; i < unitNames.size(); ++i) {
+        Marker::SizeUnits const units = Marker::SizeUnits(i);
+        SegmentKey column = root.Subsegment(unitNames[i]);
+        float const x = -1.5f + 0.5f * float(i);
+        column.GetMarkerAttributeControl().SetSymbol("arrow").SetSize(inUnits(12, units), units);
+        column.InsertMarker({x, 0.6f, 0});
+        SegmentKey scaled = column.Subsegment("scaled");
+        scaled.SetModellingMatrix(MatrixKit().Scale(2, 2, 2));
+        // Appears at y = -0.6, right below the upper arrow.
+        scaled.InsertMarker({x / 2, -0.3f, 0});
     }
 }
 
@@ -124,14 +195,20 @@
           0}});
     portfolio.DefineGlyph("arrow", arrow);
     root.GetPortfolioControl().Push(portfolio);
+    // "sizes" shows the units side by side in place of the glyphs.
+    if (stage.has("sizes")) {
+        markerSizes(root);
+        return;
+    }
+    Marker::SizeUnits const units = unitsOf<Marker::SizeUnits>(stage);
     bool const nicest = stage.has("nicest");
     std::vector<UTF8> names = GlyphKit::GetDefaultNames();
     // The built-in names plus "arrow", so the custom glyph is drawn beside the defaults.
     names.push_back("arrow");
     for (std::size_t i = 0; i < names.size(); ++i) {
         SegmentKey place = root.Subsegment(names[i]);
-        // Each symbol gets a segment named after it and a 24 px marker.
-        place.GetMarkerAttributeControl().SetSymbol(names[i]).SetSize(24, Marker::SizeUnits::Pixels);
+        // Each symbol gets a segment named after it and a marker of 24 px, told in the case's units.
+        place.GetMarkerAttributeControl().SetSymbol(names[i]).SetSize(inUnits(24, units), units);
         if (nicest) place.GetMarkerAttributeControl().SetDrawingPreference(Marker::DrawingPreference::Nicest);
         if (stage.has("turned")) place.GetMarkerAttributeControl().SetGlyphRotation(30);
         // Five markers per row, 0.8 apart, with rows 0.7 apart, so marker 7 sits at x = 0, y =
